The engine event benchmark, BM_event_fan_out, measures one list of 200 triggers with one mix of answering and other records. Its time therefore cannot be split into walking the list and running the blocks that answer. The mix is also not the documented one: more than every tenth record answers -44. Please let the benchmark run with several list lengths and several shares of answering records, make the share exactly what is asked for, and report how many records answer and the statement rate. It is fine that the reported names and the present baseline change.

BM_event_fan_out builds a list of 200 simple triggers and fires event -44 over it. The time of one event has two parts: the walk over all the records, and the runs of the blocks that answer. With one fixed length and one fixed mix, the benchmark gives a single number for the sum. If that number moves, nothing in the report says whether the walk or the block runs became slower.

The mix itself is also off. The comment says that every tenth record answers -44 and the others answer other events, but the event is `k % 10 == 0 ? -44 : -40 - (k % 7)`, and the second branch also gives -44 whenever `k % 7` is 4. Record 4 gets -40 - 4 = -44, and so do records 11, 18 and 25. Below 200 there are 28 such indices, of which 60 and 130 are multiples of ten already, so 26 records are added to the intended 20. One event therefore finds 46 answering records and not 20, which means 138 block statements where the comment suggests 60.

I want the share to be a real input, so this has to be right first. The benchmark takes two arguments: the number of records, and a step such that every step-th record answers. The event number becomes a local constant, `answered_event`, used both when the list is written and when it is fired. The other records get `answered_event - 1 - k % 6`, which runs from -45 to -50 and cannot reach -44 for any index. With a step of 10, record 4 now gets -49 and record 11 gets -50, while records 0 and 10 still get -44.

I could correct only the modulo and leave the list fixed, but then the report would still be one sum. Separate benchmark functions for a sparse and a dense list would copy the whole set-up for the sake of two numbers. Arguments through `state.range` keep one body, and the library puts their values into each reported name, so the rows explain themselves.

The chosen pairs are meant to be compared. 200 records with step 10 is the mix the comment describes, with 20 answering. 200 with step 1 makes all 200 answer, and 200 with step 200 leaves only record 0, so these rows differ in block runs over the same length. 800 with step 40 again has 20 answering records, so against the first row only the number of other records grows, by 600. A step of 0 would divide by zero in the modulo, so I note that the step is at least 1; the registered values respect that.

Two counters make the rows readable. `answering` is the plain number of records that answer, counted in the same loop that writes the text, so it follows the condition that picks the event and not a second formula. `statements` is a rate: events times answering records times the three statements of a block. It counts only statements inside blocks, so in the row with one answering record it is dominated by the walk and should be read together with the time. The items processed stay one per event.

Anyone who keeps results will notice two things. The reported names gain the arguments, for example `BM_event_fan_out/records:200/step:10`, so a comparison by exact name no longer finds the earlier row, although a filter on the function name still selects all four. And even the 200 by 10 row is not comparable with earlier numbers, because it runs 20 blocks per event and not 46; its time is probably lower for that reason alone.

There is no assertion to add in a benchmark, but the `answering` counter is what to check on a first run: it should read 20, 200, 1 and 20 for the four rows in order. If a later change to the other records' events made some of them answer -44 again, this counter would not show it, since it counts the intended ones. That is why I derive those events from `answered_event` instead of writing a second literal beside it.

@@ -703,16 +703,26 @@
 }
 BENCHMARK(BM_campaign_simple_trigger_check)->Unit(benchmark::kMicrosecond);
 
-// One engine event over a 200-entry list of a prop kind's event triggers: every tenth record answers
-// -44 with a three-statement block; the others answer other events.
+// One engine event over a list of a prop kind's event triggers: every step-th record answers -44 with a
+// three-statement block; the others answer other events. The arguments are the number of records and
+// the step, so that the walk over the list and the runs of the answering blocks can be told apart.
 void BM_event_fan_out(benchmark::State& state) {
     reset_script_vm();
-    constexpr int records = 200;
+    constexpr int answered_event = -44;
+    constexpr int statements_per_block = 3;
+    const int records = static_cast<int>(state.range(0));
+    // At least 1, which makes every record answer. Record 0 answers with any step.
+    const int step = static_cast<int>(state.range(1));
+    int answering = 0;
     const std::string r0 = operand_text(tag_register, 0);
     const std::string l0 = operand_text(tag_local_variable, 0);
     std::string text = std::to_string(records);
     for (int k = 0; k < records; ++k) {
-        const int event = k % 10 == 0 ? -44 : -40 - (k % 7);
+        const bool answers = k % step == 0;
+        if (answers) ++answering;
+        // The other records take the six events below the answered one, -45 to -50, so none of them
+        // adds to the answering share.
+        const int event = answers ? answered_event : answered_event - 1 - k % 6;
         // The event number stands where a timed trigger has its interval, written as a decimal.
         // Record 0 starts " -44.0 3", and the 3 is the number of statements in its block: assign,
         // add, add.
@@ -727,12 +737,25 @@
     for (auto _ : state) {
         // One call goes over the whole list, so an item in the report is one event and not one
         // trigger fired.
-        list.fire(-44);
+        list.fire(answered_event);
         ++fired;
     }
+    // The records that answer one event, a plain number and not a rate.
+    state.counters["answering"] = benchmark::Counter(static_cast<double>(answering));
+    // Only the statements of the answering blocks: the walk over the other records runs none.
+    state.counters["statements"] = benchmark::Counter(
+        static_cast<double>(fired) * answering * statements_per_block, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(fired);
 }
-BENCHMARK(BM_event_fan_out)->Unit(benchmark::kMicrosecond);
+// The first three rows keep the length and change the answering records: 20, all 200, and one. The last
+// has 20 again in a list four times as long, so against the first it shows the cost of the walk.
+BENCHMARK(BM_event_fan_out)
+    ->ArgNames({"records", "step"})
+    ->Args({200, 10})
+    ->Args({200, 1})
+    ->Args({200, 200})
+    ->Args({800, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // A timed check over a mission template's 200 event triggers: none answers, so this is the cost the
 // frame pays for a list of events.
